When a program started on the pseudo-terminal cannot enter its working directory or cannot be executed, the child just exits with 126 or 127 and leaves the terminal blank. A test or benchmark then shows an empty screen, and its author has to guess at the cause. In those two cases the terminal should show what could not be done and the system's reason. A failed lookup should also say where the program was looked for, and a missing interpreter should not read like a missing file. The exit statuses must stay 126 and 127.

The child in Start has two failure points once it is set up on the terminal. If chdir into program.cwd fails, it calls _exit(126), and if execve returns, it calls _exit(127). Both happen without a byte of output, although descriptors 0, 1 and 2 already point at the terminal by then. The errno that explains the failure dies with the child.

That matters because Start itself has returned true by then. The parent sees a successful fork, and the failure only appears later as a wait status. Callers such as the end-to-end harness read the terminal into a screen model, so what a person sees first is a blank screen. The number 127 covers a misspelt name, a missing execute permission and a script with a bad first line alike.

Take argv[0] as quire-missing with PATH=/usr/bin:/bin and no such program there. ProgramPath falls through to its final return name, so path is the bare quire-missing. Assuming the current directory has no such file either, execve fails with ENOENT, and today the child exits with 127 and writes nothing. With the change the terminal reads "cannot run quire-missing: No such file or directory (not on PATH=/usr/bin:/bin)", and the status is still 127. Likewise, a cwd of /no/such/dir gives a silent 126 today, and then gives "cannot enter /no/such/dir: No such file or directory" followed by the same 126.

One alternative is to send errno back through a close-on-exec pipe and let Start return false with the reason. That is a common design, but it changes the contract: the header promises exit codes 126 and 127, and a caller may rely on Start succeeding and then reaping the child. It would also make Start wait until the exec has happened. Writing to the terminal keeps the contract and is what a shell does for a person in the same situation.

The main constraint is the one the code already respects, namely that the child only calls what is safe between fork and exec. strerror is not on that list, and neither is anything that allocates, because another thread of the parent may hold the allocator's lock at the moment of the fork. So the wording has to exist before fork, while the errno is only known after it.

I solve that by preparing everything in the parent. ErrorReasons collects the strerror text for each number from 0 to 133, and MakeFailureTexts adds the two opening phrases and the lookup note. The child only picks strings by index and passes them to write. Collecting 134 short strings per start is a small cost next to a fork and an exec, and it avoids maintaining a hand-written list of the errors chdir and execve can give. A number outside the table falls back to "unknown error" instead of indexing past the end.

The lookup note exists because the errno text alone is often not enough. The child's PATH can differ from ours through program.env or env_only, so for a bare name the message should show the PATH that was really searched. The loop that finds it sits inside ProgramPath, and I move it into SearchPath so that the search and the message cannot disagree. It still takes the last PATH= entry and still yields an empty string when there is none, so ProgramPath gets the same value as before.

The second lookup case is a relative path together with a cwd. The child changes directory before execve, so build/demo with a cwd of /tmp is resolved as /tmp/build/demo, which is easy to overlook. Here the message becomes "cannot run build/demo: No such file or directory (looked up from /tmp)". I do not change how the path is resolved, since a caller may depend on it; I only make it readable. An absolute path needs no note, and neither does a relative one when cwd is empty.

There is also a trap in ENOENT. execve gives it when the file is missing, but also when the file is present and the interpreter its first line names is not. Printing "No such file or directory" beside a path that plainly exists sends people the wrong way. After a failed execve I therefore call access with F_OK on the same path, which is safe in the child, and if the file is there I use a note about the interpreter in place of the lookup note. errno is saved first, because access may overwrite it. The same note covers a binary whose dynamic loader is missing, as the loader is that file's interpreter.

One exit stays silent. If the child cannot open the terminal by terminal_name_, it has no descriptor on which to say anything to the reader, so it keeps its plain _exit(127). I put a short comment there so that the difference from the other two exits looks deliberate.

The write helper loops over short writes and retries on EINTR. It gives up on any other error, for instance when the controlling side has been closed, because the exit status still carries the failure and the child must not hang over a message. The message is normally one line of modest length, so it should fit in the terminal's buffer even if the parent reaps the child before reading. I end it with a bare newline and leave the carriage return to the terminal's output processing, which is normally switched on for a fresh pseudo-terminal.

For callers, the visible difference is limited to failed starts: Read now delivers a line of text where there was none. A successful execve replaces the child before TellFailure can be reached, so a program that starts has its output unmixed with ours. A test that expects an empty terminal after a failed start would notice the new text, and that still has to be checked, though asserting on the status is the more likely form.

Tests should pin down both the status and the text. One starts a name that is on no PATH entry, reads until Read returns false, reaps, and expects exit status 127 and the "not on PATH=" note with the PATH given in env. One uses a missing cwd and expects 126 and "cannot enter". A relative path with a cwd should show the "looked up from" note, and an executable script whose first line names a missing interpreter should show the interpreter note.

It is safer for those tests to compare the parts we word ourselves and to take the reason from std::strerror(ENOENT), since that text belongs to the C library. They should also use a terminal wide enough for the line if they go through a screen model, because a long PATH will wrap. Reading the raw bytes with Read avoids that question entirely.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The highest errno with a text of its own on the usual Linux systems.
+constexpr int kLastErrno = 133;
+
+// Follows ENOENT from execve when the program's file is there after all: it
+// is the interpreter named in its first line, or its loader, that is missing.
+constexpr std::string_view kInterpreterNote = " (the file exists, its interpreter does not)";
+
+// The text of each errno up to kLastErrno, at the index of its number.
+std::vector<std::string> ErrorReasons() {
+  std::vector<std::string> reasons;
+  for (int error = 0; error <= kLastErrno; ++error) reasons.emplace_back(std::strerror(error));
+  return reasons;
+}
+
 void SetSize(int fd, int columns, int rows) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
@@ -43,14 +57,20 @@
   return vars;
 }
 
+// The value of PATH in the child's environment, "" when it has none.
+std::string SearchPath(const std::vector<std::string>& vars) {
+  std::string path;
+  for (const std::string& v : vars) {
+    if (v.rfind("PATH=", 0) == 0) path = v.substr(5);
+  }
+  return path;
+}
+
 // argv[0] as execve needs it: searched on the child's PATH when it has no
 // slash, as a shell would.
 std::string ProgramPath(const std::string& name, const std::vector<std::string>& vars) {
   if (name.find('/') != std::string::npos) return name;
-  std::string path;
-  for (const std::string& v : vars) {
-    if (v.rfind("PATH=", 0) == 0) path = v.substr(5);
-  }
+  const std::string path = SearchPath(vars);
   size_t start = 0;
   while (start <= path.size()) {
     const size_t end = std::min(path.find(':', start), path.size());
@@ -60,6 +80,58 @@
     start = end + 1;
   }
   return name;
+}
+
+// What the child says on the terminal when it cannot become the program.
+// It is put together before the fork, as the child may not allocate.
+struct FailureTexts {
+  std::string enter;                 // what failed when cwd cannot be entered
+  std::string run;                   // what failed when the program cannot be run
+  std::string lookup;                // where the program was looked for, "" when its path tells
+  std::vector<std::string> reasons;  // by errno
+};
+
+FailureTexts MakeFailureTexts(const PtyProgram& program, const std::string& path,
+                              const std::vector<std::string>& vars) {
+  FailureTexts texts;
+  texts.enter = "cannot enter " + program.cwd;
+  texts.run = "cannot run " + path;
+  if (path.find('/') == std::string::npos) {
+    texts.lookup = " (not on PATH=" + SearchPath(vars) + ")";
+  } else if (path[0] != '/' && !program.cwd.empty()) {
+    // The child enters cwd first, so a relative path starts there.
+    texts.lookup = " (looked up from " + program.cwd + ")";
+  }
+  texts.reasons = ErrorReasons();
+  return texts;
+}
+
+// Writes text to the child's standard error, the terminal. Gives up on an
+// error: the exit status still tells that the start failed.
+void WriteFromChild(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// One line with what failed, the reason and a note. Called in the child, so
+// it makes no call that is unsafe between fork and exec.
+void TellFailure(const std::string& what, int error, std::string_view note, const FailureTexts& texts) {
+  const size_t index = static_cast<size_t>(error);
+  WriteFromChild(what);
+  WriteFromChild(": ");
+  if (index < texts.reasons.size()) {
+    WriteFromChild(texts.reasons[index]);
+  } else {
+    WriteFromChild("unknown error");
+  }
+  WriteFromChild(note);
+  WriteFromChild("\n");
 }
 
 }  // namespace
@@ -107,6 +179,7 @@
   std::vector<char*> envp;
   for (std::string& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
+  const FailureTexts failure = MakeFailureTexts(program, path, vars);
 
   const pid_t pid = fork();
   if (pid < 0) {
@@ -116,14 +189,21 @@
   if (pid == 0) {
     setsid();
     const int terminal = open(terminal_name_.c_str(), O_RDWR);
-    if (terminal < 0) _exit(127);
+    if (terminal < 0) _exit(127);  // silently: there is no terminal to say why on
     ioctl(terminal, TIOCSCTTY, 0);
     for (int fd = 0; fd < 3; ++fd) dup2(terminal, fd);
     if (terminal > 2) close(terminal);
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
-    if (!program.cwd.empty() && chdir(program.cwd.c_str()) != 0) _exit(126);
+    if (!program.cwd.empty() && chdir(program.cwd.c_str()) != 0) {
+      TellFailure(failure.enter, errno, "", failure);
+      _exit(126);
+    }
     execve(path.c_str(), args.data(), envp.data());
+    const int run_error = errno;  // access may change it
+    const bool no_interpreter = run_error == ENOENT && access(path.c_str(), F_OK) == 0;
+    TellFailure(failure.run, run_error, no_interpreter ? kInterpreterNote : std::string_view(failure.lookup),
+                failure);
     _exit(127);
   }
   pid_ = pid;
